When the disk fills up while a private file or a fresh key file is being written, the failure can be told without its cause. WritePrivateFile may pass on an unrelated reason, even "Success", after a write that took part of the bytes, and CreateKeyFile says just "cannot write it". Partial writes should be carried on, and a real failure should name the system's reason in both functions. A new or replaced file's name should also be synced to disk before success is returned, because a power loss can undo it today. A folder that cannot be synced must not turn success into failure.

Both writers follow the same plan: make a temporary file beside the target, set its mode to 0600, write the content, sync it, and then give it the final name. The plan is sound, but the middle step is one boolean expression in each function. In that expression fchmod, a single write and fsync are joined with &&, and the write counts as good only when it takes the full size at once.

The trouble is that write has three outcomes and the expression knows two. It can take everything, it can fail with -1 and set errno, or it can take part of the bytes and return a smaller count. The third outcome is not an error to the system, so errno is left untouched. A disk that is nearly full can behave in just this way: the first call takes what fits, and the next call would report ENOSPC.

WritePrivateFile copies errno into writeError right after that expression, so after a short write it copies whatever an earlier call left there. Suppose Bytes holds 10000 bytes and write takes 4096 of them. The comparison of 4096 with 10000 makes written false, and Error becomes the text for a stale errno. If that value is 0, glibc's strerror gives "Success", which is a baffling reason for a save that failed.

CreateKeyFile has a milder form of the same fault. It never looks at errno after the write, so a full disk, a quota and an I/O error all end as "cannot write it". For a key labelled "Site key", the administrator learns which file is affected but not what to repair. The mkostemp and link failures in the same function do give the system's text, so the write step is the odd one out.

The cure for the first fault is a loop. WriteAll offers the remaining bytes until none are left or a call really fails. In the example above, the second call offers 5904 bytes. If the disk has room after all, the save succeeds, where today it fails. If not, the call returns -1 with ENOSPC, and the caller reports "No space left on device".

Two details of the loop need care. A write that a signal interrupts before any byte is taken returns -1 with EINTR, and the right answer is to offer the same bytes again. A return of 0 for a nonzero request should not happen on a regular file, but it would make the loop spin without end, so I turn it into EIO. An empty Bytes never enters the loop and still gives an empty file, as the comparison of 0 with 0 does now.

I put the mode, the writing, the sync and the close into one function, FillTempFile, because both writers need exactly that sequence. It returns 0 or the errno of the first step that failed, captured before close can overwrite it. Returning the code, rather than leaving it in the global errno, removes the need to work out afterwards whether writeError or errno is the value that applies, which is what the conditional in WritePrivateFile has to do today. The mode is still set before the first byte goes in.

Just patching the short write by setting errno to ENOSPC would be smaller, but it would be a guess. A partial write can also come from a file size limit or from a signal in the middle of the transfer. Asking the system again gives the true reason at the cost of one more call, and it lets a harmless partial write finish.

The second need concerns the name. The fsync covers the temporary file's content, but a link or a rename changes the folder, and nothing syncs the folder afterwards. Both functions return true while the new directory entry may exist in memory alone. After a power failure, WritePrivateFile's target may hold the previous content, and a key file may be missing although its key is already in use. The callers keep an account ledger and site and server keys in these files, so that is a loss worth one more sync.

SyncFolder opens the target's folder and calls fsync on it. In CreateKeyFile it runs after the temporary name is unlinked, so the same sync also covers that removal. I call it on the EEXIST path too: the program that won the race may not have synced the folder yet, and this program is about to use the winner's key. In WritePrivateFile it runs once the rename has succeeded.

The harder question is what to do when the folder sync fails. By then the final name already holds the new content, so returning false would tell a caller that nothing was saved when something was. A folder that its owner may write and enter but not list cannot be opened for reading, yet saving there works today, and some file systems refuse to sync a folder at all. For those reasons SyncFolder returns nothing and is a best effort, and its comment says so.

There are limits to state plainly. The folder sync covers the folder that directly holds the file. When mkpath has just made that folder, its own entry in the folder above is not synced. I accept this, since it matters at most on a first start. Each successful save also costs a second sync, which should be bearable for small files like these, though a caller that saves very often would notice it.

Callers will see few differences. The signatures stay, and so does the success result. CreateKeyFile keeps its wording and adds the reason, so "Site key /srv/k: cannot write it" becomes "Site key /srv/k: cannot write it: No space left on device". Text that searches for "cannot write it" still matches. WritePrivateFile's Error keeps its form, a bare system message, and the message is now the right one.

A test can provoke the short write without filling a disk. With SIGXFSZ ignored and RLIMIT_FSIZE set to 4096, saving 10000 bytes should return false with the text for EFBIG, leave the old file as it was, and leave no temporary file behind. The same limit set to 16 should make CreateKeyFile fail for a 32-byte key with the reason after "cannot write it". A third case, run as an ordinary user, should save into a folder of mode 0300 and still get true. The power loss itself is hard to test, so there a trace of the system calls has to do.

@@ -3,7 +3,8 @@
  * opened file's mode and size before they hand out its content. The writers fill a uniquely named
  * temporary file in the same folder, sync it and only then give it the final name. CreateKeyFile
  * does that with a link, which never replaces an existing file, and WritePrivateFile with a
- * rename, which does.
+ * rename, which does. Both then sync the folder, so that the new name is on the disk as well as
+ * the content before they report success, as far as the file system allows it.
  */
 #include "common/CU_KeyFile.h"
 
@@ -22,6 +23,66 @@
 #include <unistd.h>
 
 namespace kro {
+
+namespace {
+
+// Writes all Size bytes, in as many rounds as it takes. The result is 0, or the errno of the
+// write that failed.
+int WriteAll(int Fd, const char* Data, qint64 Size) {
+    qint64 done = 0;
+    while (done < Size) {
+        const ssize_t count = ::write(Fd, Data + done, static_cast<size_t>(Size - done));
+        if (count < 0) {
+            // A signal came before any byte was taken: the same bytes are offered again.
+            if (errno == EINTR) {
+                continue;
+            }
+            return errno;
+        }
+        // Nothing taken and no error told: without this the loop might never end.
+        if (count == 0) {
+            return EIO;
+        }
+        // A short write sets no errno. A disk that fills up may take a part first, and the next
+        // round then gets the real reason.
+        done += count;
+    }
+    return 0;
+}
+
+// Makes the open temporary file private, fills it and syncs it; Fd is closed in every case. The
+// result is 0, or the errno of the first step that failed.
+int FillTempFile(int Fd, const char* Data, qint64 Size) {
+    int error = 0;
+    // The mode is set before the first byte is written.
+    if (::fchmod(Fd, 0600) != 0) {
+        error = errno;
+    } else {
+        error = WriteAll(Fd, Data, Size);
+    }
+    // The content is synced here, before the caller gives the file its final name, so the name does
+    // not appear ahead of the content.
+    if (error == 0 && ::fsync(Fd) != 0) {
+        error = errno;
+    }
+    ::close(Fd);
+    return error;
+}
+
+// Syncs the folder that holds FileName, so that a name just linked or renamed there outlasts a
+// power failure. This is a best effort without a result: the name is in place already, and some
+// folders cannot be opened for reading or synced although files can be made in them.
+void SyncFolder(const QString& FileName) {
+    const QByteArray folder = QFile::encodeName(QFileInfo(FileName).absolutePath());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    ::fsync(fd);
+    ::close(fd);
+}
+
+} // namespace
 
 // Key must have room for Size bytes; it is written only on success.
 bool ReadKeyFile(const QString& What, const QString& FileName, unsigned char* Key, int Size, QString& Error) {
@@ -77,13 +138,12 @@
     // The key is made in the caller's buffer. After a later failure that buffer holds bytes that
     // are in no key file, so Key counts only when the result is true.
     randombytes_buf(Key, static_cast<size_t>(Size));
-    // The mode is set before the first byte is written, and the sync comes before the link, so the
-    // final name does not appear ahead of the content. A short write counts as a failure.
-    const bool written = ::fchmod(fd, 0600) == 0 && ::write(fd, Key, Size) == Size && ::fsync(fd) == 0;
-    ::close(fd);
-    if (!written) {
+    // The file is private, complete and synced before the link below; fd is closed afterwards.
+    const int writeError = FillTempFile(fd, reinterpret_cast<const char*>(Key), Size);
+    if (writeError != 0) {
         ::unlink(temp.constData());
-        Error = (What + QStringLiteral(" %1: cannot write it")).arg(FileName);
+        Error = (What + QStringLiteral(" %1: cannot write it: %2"))
+                    .arg(FileName, QString::fromLocal8Bit(std::strerror(writeError)));
         return false;
     }
     // Unlike a rename, a link fails with EEXIST when the name is taken, which leaves another
@@ -93,10 +153,14 @@
     const int linkError = errno;
     ::unlink(temp.constData());
     if (linked == 0) {
+        // Comes after the unlink, so one sync covers the new name and the removal of the old one.
+        SyncFolder(FileName);
         return true;
     }
     if (linkError == EEXIST) {
-        // Another program was first: its key is the site's key.
+        // Another program was first: its key is the site's key. That program may not have synced
+        // the folder yet, and the key is about to be used here too.
+        SyncFolder(FileName);
         sodium_memzero(Key, Size);
         // The existing file must pass the same checks; one of the wrong size or mode is reported,
         // not replaced.
@@ -106,7 +170,8 @@
     return false;
 }
 
-// When two programs write at once, the last rename wins and the file is still whole.
+// When two programs write at once, the last rename wins and the file is still whole. False means
+// that the rename did not happen, so the file is as it was.
 bool WritePrivateFile(const QString& FileName, QByteArrayView Bytes, QString& Error) {
     if (!QDir().mkpath(QFileInfo(FileName).absolutePath())) {
         Error = QStringLiteral("cannot make its folder");
@@ -119,18 +184,17 @@
         Error = QString::fromLocal8Bit(std::strerror(errno));
         return false;
     }
-    const bool written =
-        ::fchmod(fd, 0600) == 0 && ::write(fd, Bytes.data(), Bytes.size()) == Bytes.size() && ::fsync(fd) == 0;
-    // Saved before close can change errno.
-    const int writeError = errno;
-    ::close(fd);
-    if (!written || ::rename(temp.constData(), path.constData()) != 0) {
-        // If the writing succeeded, it was the rename that failed and errno is still its own;
-        // otherwise the saved error applies. The text is made before unlink runs.
-        Error = QString::fromLocal8Bit(std::strerror(written ? errno : writeError));
+    int error = FillTempFile(fd, Bytes.data(), Bytes.size());
+    // Only a file that is complete and synced takes the final name.
+    if (error == 0 && ::rename(temp.constData(), path.constData()) != 0) {
+        error = errno;
+    }
+    if (error != 0) {
         ::unlink(temp.constData());
-        return false;
-    }
+        Error = QString::fromLocal8Bit(std::strerror(error));
+        return false;
+    }
+    SyncFolder(FileName);
     return true;
 }
 
